The growing-scan page tests only check part of what the page promises. The published spoken label and side panel width have no direct check. The spoken label is tested in wide windows only, and the phrase taken from the store is never compared with what the page shows and speaks. Nor does anything establish that the arrangement follows the width class rather than the window's size. Please cover these, including that a listed phase takes precedence over the engine's message, so that a drift between the published helpers and the page is caught. Existing checks must stay as strict.

The page and its helper functions are published separately: scanPhasePhrase turns a phase into a phrase, growingScanAccessibilityLabel builds the spoken sentence, and growingScanSideWidth gives the panel's width beside the hero. The present tests touch only the first of these directly. The other two are exercised at best through the page, so if the page stopped using one of them and computed its own value, no test would notice the disagreement.

The phrase checks have a smaller gap of the same sort. They cover root_done, error, a capitalised "Start" and an empty phase, and in each of them the expected result is either the message or "Growing the forest". No direct case shows a listed phase winning over a message that is present. The phase "measure" is a good candidate, because the page test already expects "Reading the rings" for it. With the message "Measuring app", the call should still give "Reading the rings", while "Measure" with the same message should give "Measuring app", since the comparison is exact.

For the spoken label I want literal expectations and not a string assembled in the test. The count 12 with "Reading the rings" gives "Scanning the forest. 12 projects found. Reading the rings.", which is the sentence the page test already expects. A second case with 3 and "Permission denied" shows that both arguments really reach the sentence. I leave out a count of one, because whether the wording turns singular there is not something I can derive from the present checks, and a test should not settle that by guessing.

The side width is an optional double: compact has none because the panel sits below the hero, and the other two classes have one. I pin presence and a positive value, not the exact figures. The figures are a design choice that may be tuned, and copying them into the test would only repeat the implementation. What matters is that the page honours whatever the function says.

That is why the arrangement test should use the function too. Today it asks that the "Scan roots" title lies beyond x 700 in a window 1100 points wide. Suppose the published width were 340 and the title stood at 705: the present check passes, although the panel would have to begin at 760. With the additional bound, the title must be at or beyond 1100 minus the published width, so 705 fails. The title's right edge must also stay within 1100. The original bound of 700 stays beside it, so nothing is loosened.

This bound assumes that the panel ends at the window's trailing edge, or close enough to it that the card's own padding covers the difference. I believe that is so, since the compact arrangement leaves no outer margin around the hero and the panel, but it is an inference about the layout and worth checking when the test first runs.

The compact half of the same test uses a window of 700 by 900, while the wide and regular half uses 1100 by 700. The class and the size therefore change together, and a page that measured itself and ignored the class could satisfy both halves. Laying out a compact page at 1100 by 700 separates the two. A page that measured itself would put the title to the right, while one that reads the class puts it at the left, below x 40, and under the hero, beyond y 240. I reuse the bounds of the existing compact case instead of inventing tighter ones.

The speaking test builds a ScanSnapshot by hand and then searches the accessibility tree for the label. The new cases need both steps again, in loops, so copying them would give three versions of the same code. I prefer two small fixture helpers: scanning, which puts a phase and a project count into the store, and speaks, which says whether a container with a given label exists. The speaking test then uses them as well. Its check keeps its strength, because speaks demands both that the node is found and that isContainer is true, and ASSERT_TRUE still stops the test on failure.

One cost of returning a bool is that a failure no longer tells a missing label from a node that is not a container. Returning the node pointer would keep that distinction, but the pointer would refer into a tree that is local to the helper and would dangle once it returned. The streamed window width or phase names the failing case in the loops, which is enough to start from.

The label should not depend on the window, so one new test goes through compact at 700 by 900, regular at 1100 by 700 and wide at 1400 by 800 with the same scan. Each must speak the sentence with 12 projects, and "Reading the rings" must occur exactly once among the texts. The present test asks for that single occurrence only in the wide class, so a hero caption that became audible in the compact arrangement would go unnoticed today.

The last test ties the store overload of scanPhasePhrase to the page. For "measure", "root_done" and an unlisted "sorting", it reads the phrase from the store, then requires the page to show that phrase and to speak growingScanAccessibilityLabel(3, phrase). I do not write out the phrases for root_done and sorting, because they depend on the snapshot's default message, which is probably empty. The agreement is the point here, and the literal results belong to the plain text tests.

A test with motion switched on would be the other obvious extension, but the fixture deliberately asks for a still picture, and how settling behaves with a running animation is a separate question. Everything here remains within the fixture's existing page function and its reduced-motion environment, and no production code has to change.

@@ -12,6 +12,8 @@
     EXPECT_EQ(scanPhasePhrase("root_done", "Finished /home/me/dev"), "Finished /home/me/dev");
     EXPECT_EQ(scanPhasePhrase("root_done", ""), "Growing the forest");
     EXPECT_EQ(scanPhasePhrase("error", "Permission denied"), "Permission denied");
+    EXPECT_EQ(scanPhasePhrase("measure", "Measuring app"), "Reading the rings") << "a listed phase beats the message";
+    EXPECT_EQ(scanPhasePhrase("Measure", "Measuring app"), "Measuring app");
     EXPECT_EQ(scanPhasePhrase("Start", "Booting"), "Booting") << "a capital letter is another phase";
     EXPECT_EQ(scanPhasePhrase("", ""), "Growing the forest");
     // The last three pieces; no pieces at all leaves the path unchanged.
@@ -21,12 +23,43 @@
     for (const auto& [path, shortened] : paths) EXPECT_EQ(shortenedPath(path), shortened) << path;
 }
 
+TEST(GrowingScanText, TheSpokenLabelCarriesTheCountAndThePhrase) {
+    EXPECT_EQ(growingScanAccessibilityLabel(12, "Reading the rings"),
+              "Scanning the forest. 12 projects found. Reading the rings.");
+    EXPECT_EQ(growingScanAccessibilityLabel(3, "Permission denied"),
+              "Scanning the forest. 3 projects found. Permission denied.");
+}
+
+TEST(GrowingScanPanel, HasAWidthOfItsOwnExceptInCompactWindows) {
+    EXPECT_FALSE(growingScanSideWidth(WidthClass::compact));
+    for (const auto widthClass : {WidthClass::regular, WidthClass::wide}) {
+        const auto side = growingScanSideWidth(widthClass);
+        ASSERT_TRUE(side);
+        EXPECT_GT(*side, 0);
+    }
+}
+
 namespace {
 
 class GrowingScanPageLayout : public ::testing::Test {
 protected:
     tidewell::testing::ScratchHome home;
     AppStore store;
+
+    // Puts a scan in `phase` with `projectsFound` projects into the store.
+    void scanning(const std::string& phase, std::int64_t projectsFound) {
+        ScanSnapshot scan;
+        scan.phase = phase;
+        scan.projectsFound = projectsFound;
+        store.scanUI = scan;
+    }
+
+    // Whether the page holds a container spoken as `label`.
+    static bool speaks(Laid& laid, const std::string& label) {
+        const auto tree = laid.tester.tree();
+        const auto* container = tree.find([&](const AccessibilityNodeInfo& n) { return n.label == label; });
+        return container != nullptr && container->isContainer;
+    }
 
     std::unique_ptr<Laid> page(WidthClass widthClass, Size size, bool scrolling = false) {
         EnvironmentValues env;
@@ -44,6 +77,10 @@
         const auto title = page(widthClass, {1100, 700})->tester.findText("Scan roots");
         ASSERT_TRUE(title);
         EXPECT_GT(title->frame.x, 700);
+        const auto side = growingScanSideWidth(widthClass);
+        ASSERT_TRUE(side);
+        EXPECT_GE(title->frame.x, 1100 - *side) << "the title stands within the panel's width";
+        EXPECT_LE(title->frame.maxX(), 1100);
         EXPECT_LT(title->frame.y, 350);
     }
     auto compact = page(WidthClass::compact, {700, 900});
@@ -52,6 +89,11 @@
     EXPECT_LT(title->frame.x, 40);
     EXPECT_GT(title->frame.y, 240);
     EXPECT_GT(growing->frame.y, 240 + 16);
+    // The class decides, not the size: the same 1100 points, called compact, stack.
+    const auto stacked = page(WidthClass::compact, {1100, 700})->tester.findText("Scan roots");
+    ASSERT_TRUE(stacked);
+    EXPECT_LT(stacked->frame.x, 40);
+    EXPECT_GT(stacked->frame.y, 240);
 }
 
 // The night sky of the hero, told apart from the light cards of the side panel.
@@ -89,19 +131,35 @@
 
 TEST_F(GrowingScanPageLayout, SpeaksAsOneLabelledContainer) {
     store.scanRoots = std::vector<std::string>{};
-    ScanSnapshot scan;
-    scan.phase = "measure";
-    scan.projectsFound = 12;
-    store.scanUI = scan;
+    scanning("measure", 12);
     auto laid = page(WidthClass::wide, {1400, 800});
-    const auto tree = laid->tester.tree();
-    const auto* container = tree.find([](const AccessibilityNodeInfo& n) {
-        return n.label == "Scanning the forest. 12 projects found. Reading the rings.";
-    });
-    ASSERT_NE(container, nullptr);
-    EXPECT_TRUE(container->isContainer);
+    ASSERT_TRUE(speaks(*laid, "Scanning the forest. 12 projects found. Reading the rings."));
     // The hero is hidden; its caption is not announced, the side panel's phrase is.
     const auto texts = laid->texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "Reading the rings"), 1);
     EXPECT_FALSE(laid->tester.findText("Waiting for the first root\u2026"));
 }
+
+TEST_F(GrowingScanPageLayout, SpeaksTheSameLabelInEveryWidthClass) {
+    store.scanRoots = std::vector<std::string>{"/home/me/dev"};
+    scanning("measure", 12);
+    const std::pair<WidthClass, Size> windows[] = {
+        {WidthClass::compact, {700, 900}}, {WidthClass::regular, {1100, 700}}, {WidthClass::wide, {1400, 800}}};
+    for (const auto& [widthClass, size] : windows) {
+        auto laid = page(widthClass, size);
+        EXPECT_TRUE(speaks(*laid, "Scanning the forest. 12 projects found. Reading the rings.")) << size.width;
+        const auto texts = laid->texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "Reading the rings"), 1) << size.width;
+    }
+}
+
+TEST_F(GrowingScanPageLayout, ShowsAndSpeaksThePhraseOfTheStoresPhase) {
+    store.scanRoots = std::vector<std::string>{"/home/me/dev"};
+    for (const char* phase : {"measure", "root_done", "sorting"}) {
+        scanning(phase, 3);
+        const std::string phrase = scanPhasePhrase(store);
+        auto laid = page(WidthClass::wide, {1400, 800});
+        EXPECT_TRUE(laid->shows(phrase)) << phase;
+        EXPECT_TRUE(speaks(*laid, growingScanAccessibilityLabel(3, phrase))) << phase;
+    }
+}
